When the output stream fails partway through writing a record set, for instance because the disk is full, WriteRecordSetJson still reads and formats every remaining record, although the stream drops all of that text. On a large download this keeps the caller waiting for a result that is already lost. Writing should be abandoned soon after the stream stops accepting output, also when that happens in the header members or before the call. The caller should still learn of the failure from the stream's state. Output to a working stream must stay byte for byte the same.

WriteRecordSetJson never asks the stream whether it still accepts text. It builds the seven header members into an array, inserts them one by one, inserts the archive head if there is one, and then loops over the index up to RecordCount(). Each iteration calls recordSet.Record(index), formats the row through AppendRecord and hands the result to out.write. Nothing in that sequence depends on whether the previous write succeeded.

A standard output stream remembers a failure. Once failbit or badbit is set, each further insertion or write returns without passing anything on, until somebody clears the state. The text produced after the first failure is therefore wasted, and so is the time spent producing it. The records are the part that grows with the download, so that is where the waste is largest.

Take a set of three records and a stream whose buffer refuses the text of record index 1. Under the present loop, AppendRecord runs for index 0, 1 and 2, and the text of index 2 is formatted only to be dropped. If out.good() is part of the loop condition, index 0 and 1 are formatted, the write of index 1 sets the error state, and the loop ends before index 2 is read. With three records that hardly matters, but with many thousands it is the difference between returning promptly and walking the whole set for nothing.

The second example is a stream that has already failed when the function is called. Today all seven members are built, including Instrument, ParticleChannels and AnalogChannels, and every record is formatted afterwards. I want the function to give up at the first member instead. The opening brace is dropped, the "format" member is dumped and dropped as well, and the check after it ends the work before Instrument is called.

For the header I replace the array with a small WriteMember that inserts one line and returns out.good(). WriteHeader joins the seven calls with &&. The operator evaluates from left to right and stops at the first false, so the members keep their order and each value is built only once the line before it has been accepted. Keeping the array and testing the stream inside its loop would be a smaller change, but all seven values would still be built before the first test.

The archive head goes through the same WriteMember, because its line has the same shape: key, colon, value, comma. An empty head has to count as success rather than failure, since a set without one is perfectly normal and its records must still be written. WriteArchiveHead therefore returns true for an empty head without touching the stream. That is safe, because it is only called after WriteHeader has found the stream good.

I considered returning a bool from WriteRecordSetJson, but the function is declared void for its callers, and the stream already carries the answer. Throwing is no better: callers that pass a stream today do not expect an exception from a failed write. Switching on out.exceptions() inside the function would alter an object that belongs to the caller. If a caller has enabled stream exceptions, the failing write throws just as it does now, because I neither catch anything nor change the mask.

I test good() rather than !fail(). The difference is eofbit, which hardly ever matters for output, but an output operation on a stream with only that bit set writes nothing either. good() asks exactly the question I care about, namely whether the next write has any chance of being passed on.

The check cannot notice a failure before the stream does. A file stream collects text in its buffer, so a full disk shows up only when that buffer is written out, and some further records may be formatted until then. A failure in the last buffered part may appear only when the stream is flushed or closed, after this function has returned. I do not add a flush per record, since that would slow down every successful write. The overload that takes a path probably checks the stream after closing it, and that check stays necessary.

On a working stream the bytes have to remain identical. WriteMember inserts the same pieces that the header loop and the archive head insert now, and the keys appear in the same order. The record separators and the closing text are unchanged too. For a set without records, the loop body is not entered and the output still ends with the records key, an opening bracket, a newline and the closing bracket and brace. After a failure in the loop the closing text is still inserted, but the stream drops it, so no extra condition is needed there.

One effect is visible to a caller besides the time saved. Record(index) refills the set's single row record, so after a complete walk that row holds the last record. When the writer gives up early, the row holds the last record it reached, or whatever it held before if no record was reached. I consider this acceptable, because it happens only when the write has failed. The comments at the top and above the function should say that writing stops, so that nobody relies on a full walk.

The row record also gives a test something to observe without measuring time. The test can fetch Record(0) from a set of three records with different location numbers, keep the pointer, set badbit on a string stream and call the writer. The pointer should still show the location of record 0, whereas the present code leaves it showing record 2. A second case can use a stream buffer that accepts a limited number of characters, so that the refusal falls within the records. It should then check that the stream is no longer good and that the last record was not loaded.

The remaining checks concern successful output. One comparison of the full text should cover a set with an archive head and one without, because that is where a wrong return value for the empty head would lose all the records. An empty set belongs there as well, since it exercises the loop condition without entering the body. Reading the text back is useful too, but only the comparison of the text shows that order and line breaks are untouched.

@@ -4,7 +4,8 @@
  * head when it is present. The records are then written by hand: each is formatted into one reused
  * string and sent to the stream before the next. Floats are written as their shortest
  * round-tripping decimal and doubles with the library's own formatter, so reading the file back
- * gives the same values.
+ * gives the same values. Once the stream no longer accepts output, the remaining members and
+ * records are not formatted any more; the state of the stream tells the caller of the failure.
  */
 #include "kestrix/data/isoDateTime.h"
 #include "kestrix/data/jsonField.h"
@@ -85,6 +86,13 @@
 std::string Dump(const Json& value) {
     // Compact output. Invalid UTF-8 in a text is replaced by U+FFFD instead of throwing.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes one member of the document on its own line. The line ends in a comma because "records"
+// always follows. False when the stream no longer accepts output.
+bool WriteMember(std::ostream& out, const char* key, const Json& value) {
+    out << Dump(key) << ": " << Dump(value) << ",\n";
+    return out.good();
 }
 
 void AppendInteger(std::string& text, std::int64_t value) {
@@ -158,42 +166,50 @@
     text += "]}";
 }
 
+// The members that describe the download. False when the stream no longer accepts output.
+bool WriteHeader(const clsDataRecordSet& recordSet, std::ostream& out) {
+    // All seven members are written, even empty ones. Each value is built only after the stream
+    // has accepted the member before it.
+    return WriteMember(out, "format", kRecordSetFormatName) &&
+           WriteMember(out, "version", kRecordSetFormatVersion) &&
+           WriteMember(out, "instrument", Instrument(recordSet)) &&
+           WriteMember(out, "sample_time_units", recordSet.GetSampleTimeUnits()) &&
+           WriteMember(out, "particle_channels", ParticleChannels(recordSet)) &&
+           WriteMember(out, "analog_channels", AnalogChannels(recordSet)) &&
+           WriteMember(out, "location_names", LocationNames(recordSet));
+}
+
+// The archive head is written only when it is non-empty; having none is not a failure.
+bool WriteArchiveHead(const clsDataRecordSet& recordSet, std::ostream& out) {
+    const std::string& head = recordSet.GetArchiveHead();
+    return head.empty() || WriteMember(out, kArchiveHeadMemberName, head);
+}
+
 } // namespace
 
 // Written member by member, one record a line, so that a large set is never
-// held twice in memory.
+// held twice in memory. Gives up once the stream no longer accepts output;
+// the caller finds the failure in the state of the stream.
 void WriteRecordSetJson(clsDataRecordSet& recordSet, std::ostream& out) {
-    // All seven members are written, even empty ones, and each line ends in a comma because
-    // "records" always follows.
-    const std::array<std::pair<const char*, Json>, 7> header = {{
-        {"format", kRecordSetFormatName},
-        {"version", kRecordSetFormatVersion},
-        {"instrument", Instrument(recordSet)},
-        {"sample_time_units", recordSet.GetSampleTimeUnits()},
-        {"particle_channels", ParticleChannels(recordSet)},
-        {"analog_channels", AnalogChannels(recordSet)},
-        {"location_names", LocationNames(recordSet)},
-    }};
     out << "{\n";
-    for (const auto& [key, value] : header) {
-        out << Dump(key) << ": " << Dump(value) << ",\n";
-    }
-    // The archive head is written only when it is non-empty, between the header members and the
-    // records.
-    if (const std::string& head = recordSet.GetArchiveHead(); !head.empty()) {
-        out << Dump(kArchiveHeadMemberName) << ": " << Dump(head) << ",\n";
+    // The archive head stands between the header members and the records.
+    if (!WriteHeader(recordSet, out) || !WriteArchiveHead(recordSet, out)) {
+        return;
     }
     out << Dump("records") << ": [";
     // One string is reused for every record and keeps its capacity, so later records rarely
     // reallocate.
     std::string line;
-    for (std::int32_t index = 0; index < recordSet.RecordCount(); ++index) {
+    // A failed stream drops everything it is given, so no further record is read or formatted
+    // for it. A buffering stream may report the failure some records late.
+    for (std::int32_t index = 0; out.good() && index < recordSet.RecordCount(); ++index) {
         // Each record starts on its own line. With no records, the output ends with "records": [
         // followed by a newline and ]}.
         line = index == 0 ? "\n" : ",\n";
         AppendRecord(line, *recordSet.Record(index));
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
+    // After a failure the stream drops the closing text as well.
     out << "\n]}\n";
 }
 
